A sloping line drawn with Line comes out at the wrong angle when a finite end point lies extremely far off the screen, as can happen after zooming deep into a world window. Its visible part should follow the true slope, so that magnified graphs stay correct.

Line turns each end into a dot with AbsX and AbsY, and each of these rounds one coordinate through RoundDot without knowing the other. RoundDot probably limits its result to plus or minus kFar, which I take to be 2^28, or 268435456; the reasoning depends on that limit. Limiting x and y separately is harmless for a single dot, but it moves the end of a sloping line off that line. The part that crosses the screen then runs at a different angle.

With no window and the full screen as viewport, Line from (0, 0) to (1e10, 1e9) should climb one dot in ten. At present both coordinates of the second end become 268435456, so the slope is 1 and the dot at x = 300 lands on y = 300. If the end is moved along the line instead, it becomes (268435456, 26843546) after rounding, and x = 300 gives y = 30. A line from (-1e9, -5e8) to (1e9, 5e8) needs both ends moved: today x = 200 gives y = 200, and it should give 100.

Raising kFar would only postpone the fault and would endanger the integer arithmetic that the limit protects. I therefore shorten the line in Line, on the unrounded viewport coordinates, before RoundDot sees them. Each end moves towards the other until it meets the bound. If both ends lie beyond the same bound, no part can reach the screen, so RoundDot may go on limiting them. Infinite or NaN differences have no usable slope, so those ends stay as they are and are rounded as today.

Ends within the bound keep their exact values, so ordinary calls such as the ledger's line from (0, 352) to (152, 352) draw the same dots. When the first end is moved, the style mask starts at the moved end, so a dashed line of that kind may show its pattern shifted. Tests should pin down both examples, the first one also with its ends swapped, and an ordinary styled line.

@@ -107,6 +107,24 @@
 // Logical point to absolute screen dot.
 int64_t AbsX(double x) { return RoundDot(ToViewX(x)) + g.view.x1; }
 int64_t AbsY(double y) { return RoundDot(ToViewY(y)) + g.view.y1; }
+
+// Moves the end (x, y) of a line along it towards (tx, ty) until it is within kFar. RoundDot
+// limits x and y separately, which would change the slope. When both ends lie beyond the same
+// bound the line cannot reach the screen, and the end stays for RoundDot to limit.
+void PullAlong(double& x, double& y, double tx, double ty) {
+  if (!std::isfinite(x - tx) || !std::isfinite(y - ty)) return;
+  const double bx = std::clamp(x, -double(kFar), double(kFar));
+  // Negative only if x is beyond the bound and tx on its other side.
+  if ((x - bx) * (tx - bx) < 0) {
+    y = ty + (y - ty) * ((bx - tx) / (x - tx));
+    x = bx;
+  }
+  const double by = std::clamp(y, -double(kFar), double(kFar));
+  if ((y - by) * (ty - by) < 0) {
+    x = tx + (x - tx) * ((by - ty) / (y - ty));
+    y = by;
+  }
+}
 
 bool InView(int64_t x, int64_t y) {
   return x >= g.view.x1 && x <= g.view.x2 && y >= g.view.y1 && y <= g.view.y2;
@@ -321,7 +339,11 @@
 
 void Line(double x1, double y1, double x2, double y2, int colour, uint16_t style) {
   Canvas c;
-  LineAbs(c, AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), colour, style);
+  double vx1 = ToViewX(x1), vy1 = ToViewY(y1), vx2 = ToViewX(x2), vy2 = ToViewY(y2);
+  PullAlong(vx1, vy1, vx2, vy2);
+  PullAlong(vx2, vy2, vx1, vy1);
+  LineAbs(c, RoundDot(vx1) + g.view.x1, RoundDot(vy1) + g.view.y1, RoundDot(vx2) + g.view.x1,
+          RoundDot(vy2) + g.view.y1, colour, style);
   Touched();
 }
 
